When a template line starts with a HEADER directive and has more markup after the closing "-->", parse_line prints the heading and the rest of the line vanishes from the page. A second HEADER on that line is lost as well. A HEADER without its own text can also pick up a txt="..." from later markup and print that as the heading.

Take the heading text only from inside the directive, print consecutive HEADERs in order, and leave any remaining markup in the caller's line with a non-zero return, so that pages show everything their templates contain.

parse_line treats a line that begins with a HEADER directive as if the directive were the whole line. It asks directive_is whether the line starts with HEADER, lets headerText extract the quoted text, prints the table and returns 0. Nothing in that path looks at what stands after the closing "-->". A return of 0 tells the caller that the line is finished, so whatever followed the directive is neither printed nor handed over.

A concrete input shows the loss. For the line `<!-- HEADER txt="Log files" --><P>Choose a file.` the present code prints the bar with "Log files" and returns 0. The paragraph never reaches the page, and there is no message, because from the library's point of view the line was handled. A template author sees only that a sentence is missing. Two directives on one line behave the same way: with `<!-- HEADER txt="A" --><!-- HEADER txt="B" -->` only the bar for A appears.

headerText has a related fault with the same cause, which is that the directive's end is not treated as a boundary. It searches for txt=" from the start of the line and looks for "-->" only after that match. In `<!-- HEADER --><TD txt="Name">Name</TD>` the match therefore lies in the table cell, behind the comment. No "-->" follows it, so the backwards scan starts at the end of the line and stops at the quote after Name. The code prints a bar reading "Name", returns 0 and drops the cell.

Both faults go away once the code knows where the directive ends. I want one function that reads a HEADER and reports two things: its text and the position where the rest of the line begins. That function is readHeader, and it fills a small HeaderDirective struct. It finds the first "-->" after the directive's name, and it accepts a txt=" only if it starts before that point. Since txt=" contains no hyphen, a match that starts before the "-->" also ends before it, so the step of five characters cannot pass the boundary.

To search from the right place, readHeader needs the position just behind the name. directive_is already computes that position but returns only yes or no. Repeating its matching rules in a second function would invite the two to drift apart, so I move the matching into afterDirectiveName, which returns the position or null, and directive_is becomes a test for null. The rules stay as they are: optional blanks, "<!--", optional blanks, the exact name, then a blank or "-->". The guard for a null line or an empty name stays in directive_is.

The main design question is what to do with the remaining markup. Printing it inside parse_line and returning 0 would be simple, and it would repair plain HTML. It would be wrong for a remainder that begins with one of the program's own directives, though. The frame code skips a line when parse_line returns 0 and otherwise compares it with its own directive names. If the library printed such a remainder, the directive would go out as an HTML comment and the program's part of the page would still be missing.

So the remainder goes back to the caller. parse_line receives the line as a writable char*, and the usual loop goes on to use that same buffer after a non-zero return. Moving the remainder to the front of the buffer and returning 1 therefore makes it look like an ordinary line, and such callers need no change. The source and the destination overlap, so this has to be memmove, with the terminating null byte included. The remainder is never longer than the original line, so it always fits.

With that in place, the first example prints the "Log files" bar, leaves `<P>Choose a file.` in the buffer and returns 1, and the caller prints the paragraph below the bar. For the table cell example, readHeader finds a txt=" that starts behind the closing "-->" and returns false. parse_line then prints no bar, leaves the buffer untouched and returns 1, which is what a HEADER without a quoted value is meant to do.

Consecutive directives call for a loop. parse_line keeps a pointer to the unread part of the line and prints a bar for as long as readHeader succeeds there. Each success moves the pointer at least past a directive's name, so the loop ends. If the first directive has text and the second has none, the first bar is printed and the second directive is handed over as the remainder, which matches how a lone HEADER without text is treated.

The common case must not change. A template line normally ends with a line break after the "-->", and that line break must not count as leftover markup, or a caller that sees 0 today would suddenly see 1 and print an empty line. I therefore treat a remainder made of white space alone as nothing and return 0. isspace covers blanks, tabs, CR and LF. The characters are cast to unsigned char first, because templates may hold bytes above 127.

A HEADER whose "-->" is missing also keeps its present result. The text still runs to the last quote in the line, and the rest is defined as the end of the line, so the remainder is empty and the return value is 0. Quotes inside the text keep working too, because the backwards scan is the same and only its starting point now has a name. An empty txt="" still prints an empty bar.

The call to noteTemplateLine stays first and happens once per call, with the complete original line. A waiting warning therefore still appears ahead of the first bar. I do not call it again for the remainder, since that text has already been part of the line it was given.

One caller, prefixmount, passes a header buffer and ignores the result. If that buffer holds a single directive, which is probably the case, it gets the same output as before. If it held more, the bars would be printed and the remainder would still go unprinted there, as it does today. What remains to be checked is that no caller passes storage that cannot be written, because parse_line now modifies the buffer when markup follows a HEADER.

Tests should pin down the return value, the output and the buffer together. The useful lines are a lone HEADER with a line break, a HEADER followed by a paragraph, a HEADER followed by a program directive that directive_is must then recognise, two HEADERs in a row, and a HEADER without text in front of markup that holds txt="...". A text with inner quotes and a directive without "-->" belong there as well, to show that their results stay as they are.

@@ -13,11 +13,11 @@
 namespace {
 
 // Opens page templates, reads them line by line and writes markup to stdout. A page opens its
-// template, loops over next_html_line and gives each line to parse_line, which prints a HEADER
-// directive itself and returns 0, or returns 1 to leave the line to the caller. These steps also
-// tell the pending-warning code how far the page has come, so a line should go through parse_line
-// before it is printed. The return-link functions share the fake referer kept in the process
-// state.
+// template, loops over next_html_line and gives each line to parse_line, which prints the HEADER
+// directives at its start itself. It returns 0 when that was the whole line, or 1 to leave the
+// line, or what remains of it, to the caller. These steps also tell the pending-warning code how
+// far the page has come, so a line should go through parse_line before it is printed. The
+// return-link functions share the fake referer kept in the process state.
 FILE* openTemplate(const std::optional<std::string>& path) {
     if (!path) return nullptr;
     return std::fopen(path->c_str(), "r");
@@ -28,22 +28,62 @@
     return p;
 }
 
-// The txt="..." value of a HEADER directive: from the first quote after
-// txt= to the last quote before the closing "-->".
-bool headerText(const char* line, std::string& text) {
-    const char* txt = std::strstr(line, "txt=\"");
-    if (!txt) return false;
+// The place right behind the name when line starts, after optional blanks, with a directive of
+// that name; null otherwise.
+const char* afterDirectiveName(const char* line, const char* name) {
+    const char* p = skipBlanks(line);
+    if (std::strncmp(p, "<!--", 4) != 0) return nullptr;
+    p = skipBlanks(p + 4);
+    size_t n = std::strlen(name);
+    if (std::strncmp(p, name, n) != 0) return nullptr;
+    p += n;
+    // The name must end here, so "HEADER" matches "<!-- HEADER txt=..." and "<!--HEADER-->" but
+    // not "<!-- HEADERS -->". Case matters.
+    bool ends = *p == ' ' || *p == '\t' || std::strncmp(p, "-->", 3) == 0;
+    return ends ? p : nullptr;
+}
+
+struct HeaderDirective {
+    std::string text;
+    // Points behind the closing "-->", or at the end of the line when there is none.
+    const char* rest = nullptr;
+};
+
+// Reads the HEADER directive at the start of line. Its text runs from the first quote after txt=
+// to the last quote before the closing "-->". False when there is no such directive or it has no
+// quoted txt value.
+bool readHeader(const char* line, HeaderDirective& header) {
+    const char* body = afterDirectiveName(line, "HEADER");
+    if (!body) return false;
+    const char* close = std::strstr(body, "-->");
+    const char* stop = close ? close : body + std::strlen(body);
+    const char* txt = std::strstr(body, "txt=\"");
+    // A txt= behind the "-->" belongs to other markup on the line.
+    if (!txt || txt >= stop) return false;
     txt += 5;
-    const char* close = std::strstr(txt, "-->");
     // Scanning backwards from the close lets the text itself hold quotes: txt="a "b" c" gives a
     // "b" c. Without a "-->" the scan starts at the end of the line.
-    const char* end = close ? close : txt + std::strlen(txt);
+    const char* end = stop;
     while (end > txt && end[-1] != '"') --end;
     // No closing quote was found. An empty txt="" does not end up here, because end then stands
     // one past its quote.
     if (end == txt) return false;
-    text.assign(txt, static_cast<size_t>(end - 1 - txt));
+    header.text.assign(txt, static_cast<size_t>(end - 1 - txt));
+    header.rest = close ? close + 3 : stop;
     return true;
+}
+
+void printHeaderBar(const std::string& text) {
+    std::printf("<TABLE BORDER=0 CELLPADDING=4 CELLSPACING=0 WIDTH=\"100%%\">\n"
+                "<TR><TD BGCOLOR=\"#9999cc\"><FONT FACE=\"PrimaSans BT, Verdana, sans-serif\" SIZE=+1>%s"
+                "</FONT></TD></TR>\n</TABLE>\n",
+                text.c_str());
+}
+
+// True when nothing but white space, line ends included, is left.
+bool onlySpace(const char* p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
 }
 
 }  // namespace
@@ -89,32 +129,30 @@
     return 1;
 }
 
+// Markup behind a printed HEADER is moved to the front of the buffer and left to the caller with a
+// return of 1, so that a directive of the program's own is still recognised there.
 int parse_line(char* line, AdmConfig*) {
     // Comes before the directive test so that a waiting warning appears ahead of whatever this
     // line prints.
     adm::noteTemplateLine(line);
-    if (!line || !directive_is(line, "HEADER")) return 1;
-    std::string text;
+    if (!line) return 1;
+    const char* rest = line;
+    HeaderDirective header;
+    while (readHeader(rest, header)) {
+        printHeaderBar(header.text);
+        rest = header.rest;
+    }
     // A HEADER without a quoted txt value is left to the caller like an ordinary line.
-    if (!headerText(line, text)) return 1;
-    std::printf("<TABLE BORDER=0 CELLPADDING=4 CELLSPACING=0 WIDTH=\"100%%\">\n"
-                "<TR><TD BGCOLOR=\"#9999cc\"><FONT FACE=\"PrimaSans BT, Verdana, sans-serif\" SIZE=+1>%s"
-                "</FONT></TD></TR>\n</TABLE>\n",
-                text.c_str());
-    return 0;
+    if (rest == line) return 1;
+    // The line end behind the directive is not worth a line of its own.
+    if (onlySpace(rest)) return 0;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+    return 1;
 }
 
 int directive_is(const char* line, const char* name) {
     if (!line || !name || !*name) return 0;
-    const char* p = skipBlanks(line);
-    if (std::strncmp(p, "<!--", 4) != 0) return 0;
-    p = skipBlanks(p + 4);
-    size_t n = std::strlen(name);
-    if (std::strncmp(p, name, n) != 0) return 0;
-    p += n;
-    // The name must end here, so "HEADER" matches "<!-- HEADER txt=..." and "<!--HEADER-->" but
-    // not "<!-- HEADERS -->". Case matters.
-    return *p == ' ' || *p == '\t' || std::strncmp(p, "-->", 3) == 0;
+    return afterDirectiveName(line, name) != nullptr;
 }
 
 void output_input(const char* type, const char* name, const char* value, const char* extra) {
